The debug log only ever grows. While the debug switch is on, each logged record is appended to the same file, and nothing limits its size, so a switch left on slowly fills the user's disk and leaves a log too large to read comfortably. Keep the log to about 1 MiB: when a record would take it past that, set the full log aside beside it with ".OLD" after its name, replacing any earlier one, and continue in a new log that opens with a dated header. Logging must still never disturb the mail client, and two processes writing the same log must not destroy each other's history.

LogAppendLine opens log_path_ with O_APPEND and O_CREAT, writes one line and closes the descriptor again. It never looks at how large the file already is. LogHeader, LogInfo and LogError all end there, so this one function decides how the log grows, and today the answer is that it grows for as long as logging_on_ is true.

The growth is slow but steady. The extension logs a header such as "Incoming message" when mail is delivered. That record is 44 dashes, a line break, 16 characters of text, " - ", 17 characters of date and time, and a final line break, which makes 84 bytes. About 12,500 such headers fill 1 MiB, so a debug switch that somebody forgets to turn off matters over months rather than days. This is exactly the situation in which nobody is watching the file.

The limit belongs in LogAppendLine, because that is where the finished record and the open descriptor meet. Checking once in LoadSettings would be simpler, but a mail client can stay open for weeks, and the log would then be unbounded for the whole session. Asking fstat for the size on each append costs one cheap system call next to the open, write and close that already happen for each record.

I prefer setting the file aside to truncating it. Truncation would discard the history at the very moment a record arrives that may need it. Cutting off only the oldest part would mean rewriting the file while another process may be appending to it. A rename is a single step, keeps the recent past readable in one older file, and needs no copying. One older file is enough for a debug log, so the rename simply replaces the one kept before.

The limit is 1024 * 1024 bytes, and the comparison is strict: a record that brings the log to exactly 1,048,576 bytes is still appended. An empty log is never set aside. Without that condition, a single record larger than the limit would rename an empty file over the useful older one and still be just as large in the new file.

Take a log of 1,048,570 bytes and a text of 19 characters, which becomes 21 bytes with its line break. Under the present lines the file simply becomes 1,048,591 bytes long. Under the new lines that sum is above the limit, so the full file is renamed with its 1,048,570 bytes intact. The new log receives an 81-byte header and then the 21-byte record, 102 bytes in total. If the log holds 1,048,555 bytes instead, the same record makes exactly 1,048,576, and it is appended as today.

The header at the top of the new log is there because only LogHeader adds the date and time; LogAppendLine adds none. A new log that began with a bare error line would give no hint of when it started until the next header came along. I therefore move the construction of the header record into a helper that takes the text and the time, and both LogHeader and the start of a new log use it. The format string and the order of the parts stay as they are, so a header reads the same as before. When the record that triggers the change is itself a header, two headers follow one another, which is harmless.

Two processes sharing the log need the most care. Suppose both open the full file and both decide that it is full. The first renames it and starts a new log. If the second then renamed blindly, it would move the nearly empty new log over the older file, and a megabyte of history would be gone. So the process that wants to rename first takes an exclusive flock on the descriptor it opened. Under that lock it compares the device and inode of the descriptor with those of the path. If they differ, somebody else has already done the rename, and the process just opens the current log and writes its record there without a second header.

The lock is requested with LOCK_NB, because a debug log must not make the mail client wait. If the lock is not available, another process is most likely renaming the file at that moment, and the record goes to the descriptor that is already open. A rename does not invalidate that descriptor, so the record lands either at the end of the log or at the end of the older file, and it is not lost. For the same reason, ordinary appends need no lock at all; O_APPEND already places them at the current end of the file.

Every failure falls back to what happens today. If fstat fails, the log counts as not full. If the file system does not support flock, or the folder refuses the rename, the function returns the original descriptor and the record is appended to the oversized log. If the rename succeeds but the new log cannot be opened, the record goes to the file just set aside. The limit is therefore a best effort, and the constant's comment should say so and not promise a hard bound. The next append over the limit tries again.

Closing the old descriptor also releases the lock, so no explicit unlock is needed. On the paths that return the original descriptor, the close at the end of LogAppendLine does the same. The new log is opened through the same helper as the normal one, which keeps the flags and the 0600 mode in one place. One small consequence is that permissions somebody changed by hand on the log move away with the older file, and the new log starts at 0600 like any log the extension creates.

A log that is already far over the limit when this takes effect is set aside whole at its next record. The older file can therefore be larger than 1 MiB once, until the next change replaces it. I do not want to trim it, because that would be the rewriting I rejected above. The log keeps its name, so anybody who opens it by that name still finds the latest records.

For tests, I would prepare a log file of a chosen size in a temporary install folder with the debug switch on, and use a fixed clock. One case should reach exactly the limit and find no older file. One should go a byte over it and find the old bytes unchanged under the ".OLD" name, with the new log holding precisely the header and the record. A third should start with an existing older file and see it replaced. A fourth should put a directory under the ".OLD" name, so that the rename fails, and check that the record is still appended.

The race between two processes is harder to pin down through the public functions, because the interesting moment lies between the open and the lock. A stress test with two processes appending numbered records near the limit could check that no number is missing from the two files together, provided that it writes less than one further limit's worth of data. The existing expectations on log contents probably concern small files, which stay below the limit and so are written exactly as now.

@@ -3,11 +3,14 @@
  * sets the log path and switch first, because LogHeader, LogInfo and LogError all end in
  * LogAppendLine, which does nothing while the switch is off. It then fills the secure class, the
  * marker address and the client's compose command. Registry errors end as a stored reason or a
- * logged text instead of an exception.
+ * logged text instead of an exception. A log that has grown to its limit is renamed and kept as the
+ * one older log, and the records go on in a new file.
  */
 #include "outlookext/VellumLibrary.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,12 @@
 
 namespace tesser {
 namespace {
+
+// A record that would take the debug log past this many bytes goes to a new log instead. It is a best
+// effort: where the full log cannot be renamed, it grows on.
+constexpr off_t kLogSizeLimit = 1024 * 1024;
+// Follows the log's name in the name of the one older log that is kept.
+constexpr char kOlderLogSuffix[] = ".OLD";
 
 // The install folder as the set-up program wrote it, read directly: a folder of the running program would
 // be the mail client's. "" with the reason in problem when there is none.
@@ -64,6 +73,54 @@
   }
 }
 
+// A line of 44 '-', then the text and the time, without the last line end.
+std::string HeaderRecord(std::string_view text, TDateTime when) {
+  std::string record(44, '-');
+  record += "\r\n";
+  record += text;
+  record += " - ";
+  // Here nn gives the minutes, since mm is the month.
+  record += FormatDateTime("mm/dd/yy hh:nn:ss", when);
+  return record;
+}
+
+// O_APPEND puts each write at the file's current end, also when another process writes the same log.
+int OpenLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// An empty log takes a record of any size: renaming it would only cost the older log.
+bool WouldPassLimit(int fd, std::size_t record_size) {
+  struct stat log{};
+  if (::fstat(fd, &log) != 0 || log.st_size == 0) return false;
+  return log.st_size + static_cast<off_t>(record_size) > kLogSizeLimit;
+}
+
+// False once another process has renamed the file that fd was opened on.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames the full log open as fd over the older one and returns the descriptor of a new log that
+// begins with opening; fd is closed then. On any failure fd itself comes back, still good to write to.
+int StartNewLog(int fd, const std::string& path, std::string_view opening) {
+  // Not waited for: the holder is renaming this log just now, and the mail client must not hang on it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+  // When another process was faster, path is its new log already: renaming that one would destroy the
+  // older log, so it is only opened.
+  const bool full_log_in_place = StillNamed(path, fd);
+  if (full_log_in_place && ::rename(path.c_str(), (path + kOlderLogSuffix).c_str()) != 0) return fd;
+  const int fresh = OpenLog(path);
+  if (fresh < 0) return fd;
+  if (full_log_in_place) WriteAll(fresh, opening);
+  // Gives up the lock as well.
+  ::close(fd);
+  return fresh;
+}
+
 }  // namespace
 
 void TVellumLibrary::LoadSettings() {
@@ -113,12 +170,14 @@
 
 void TVellumLibrary::LogAppendLine(std::string_view text) const {
   if (!logging_on_) return;
-  // Opened and closed for each line, so no descriptor is held between lines; O_APPEND puts each
-  // write at the file's current end.
-  const int fd = ::open(log_path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Opened and closed for each line, so no descriptor is held between lines.
+  int fd = OpenLog(log_path_);
   if (fd < 0) return;
   std::string line(text);
   line += "\r\n";
+  // Only headers carry a time, so a new log opens with one, whatever record comes first.
+  if (WouldPassLimit(fd, line.size()))
+    fd = StartNewLog(fd, log_path_, HeaderRecord("Log continued", clock_()) + "\r\n");
   WriteAll(fd, line);
   ::close(fd);
 }
@@ -130,13 +189,7 @@
 
 void TVellumLibrary::LogHeader(std::string_view text) const {
   if (!logging_on_) return;
-  std::string record(44, '-');
-  record += "\r\n";
-  record += text;
-  record += " - ";
-  // Here nn gives the minutes, since mm is the month.
-  record += FormatDateTime("mm/dd/yy hh:nn:ss", clock_());
-  LogAppendLine(record);
+  LogAppendLine(HeaderRecord(text, clock_()));
 }
 
 void TVellumLibrary::ShowErrorDialog(const char* message, IExchExtCallback* callback) const {
